When wdCancel is waiting for a running watchdog routine and that routine starts its own watchdog again, the new start survives the cancel and the routine can run later. The cancel should defeat such a start too, because callers free the routine's argument afterwards.

wdCancel first sets armed to 0 and takes timerId under the lock, releases the lock to cancel the timer, then locks again and waits until running is false. Nothing stops the routine from calling wdStart on its own watchdog after that first step. wdStart writes its new number into armed, and wdCancel does not look at armed again after the wait. The routine has then finished, as the comment on wdCancel promises, but another run is still armed. This matters for an owner such as CLWFileTransfer, which passes itself as the routine's argument and calls wdCancel and wdDelete on the watchdog. A late run would probably use an object that is already gone.

I could clear armed and timerId a second time after the wait. However, that would also discard a start that a different thread made during the wait, and a short restart could run once more before the waiting thread wakes. Refusing the start inside wdStart is more precise: it applies when cancelling is above 0 and the caller is the thread running the routine. For this check to be reliable, wdCancel has to increment cancelling under the same lock that clears armed. Otherwise the routine could restart the watchdog between the two locked sections.

Suppose the routine is running, wdCancel has set armed to 0, and the routine calls wdStart with 100 ticks and gets start number 8. Under the present lines armed becomes 8 and is still 8 when wdCancel returns, so the routine is due again about 100 ms after its restart. Under the new lines wdStart returns 0 early, armed stays 0, and no run is left over. I return 0 rather than -1 because the outcome is the same as if the cancel had come just after a successful start.

A routine that cancels its own watchdog still does not wait and is not counted, so it can start the watchdog again unless another thread is waiting in wdCancel. The decision to wait now belongs to the moment of disarming, so a run begun by another thread's later start is no longer waited for if nothing was running at that moment. A test should hold the routine until wdCancelsWaiting gives 1, let it restart its watchdog, advance the clock past the deadline and check that it ran once. A second test should check that a restart with no cancel waiting still runs.

@@ -214,6 +214,9 @@
     uint64_t replaced = 0;
     {
         std::lock_guard<std::mutex> lock(state->mutex);
+        // The routine is calling while a wdCancel waits for it: the cancel wins, as if it had come
+        // right after this start.
+        if (state->cancelling > 0 && state->running && state->runner == std::this_thread::get_id()) return 0;
         replaced = state->timerId;
         state->timerId = 0;
         state->armed = start;
@@ -240,12 +243,14 @@
 }
 
 // Once this returns, the routine is not running, unless the routine itself made the call. The
-// caller must not hold a lock the routine needs, since this waits for it to finish.
+// caller must not hold a lock the routine needs, since this waits for it to finish. A start that
+// the routine makes during that wait is defeated as well.
 int wdCancel(WDOG_ID watchdog)
 {
     if (watchdog == nullptr) return -1;
     std::shared_ptr<WatchdogState> state = watchdog->state;
     uint64_t timer = 0;
+    bool waits = false;
     {
         std::lock_guard<std::mutex> lock(state->mutex);
         // Stops a routine that has left the timer and sits in the watchdog thread's queue, where
@@ -253,11 +258,14 @@
         state->armed = 0;
         timer = state->timerId;
         state->timerId = 0;
+        // Counted under the same lock, so that the routine finds no gap before the wait in which
+        // it could arm its watchdog again.
+        waits = state->running && state->runner != std::this_thread::get_id();
+        if (waits) ++state->cancelling;
     }
     TimerService::instance().cancel(timer);
-    std::unique_lock<std::mutex> lock(state->mutex);
-    if (state->running && state->runner != std::this_thread::get_id()) {
-        ++state->cancelling;
+    if (waits) {
+        std::unique_lock<std::mutex> lock(state->mutex);
         state->idle.notify_all();
         state->idle.wait(lock, [&] { return !state->running; });
         --state->cancelling;
